The notification tests write database and transient reactors into one log, which makes their order visible. An object listed as a persistent reactor only records what it heard, so its place in that order goes unchecked. I want persistent reactors to be able to take part in the same log. The tests should then pin down that they hear after the other two kinds, once per opening, and no longer after removal. They should also hear nothing when an earlier reactor throws or when the modification is not recorded. A reordering or an extra notice would otherwise go unnoticed.

WatchingObject is the test class that stands for a persistent reactor. Its modified override pushes the object it is told about into m_heard and does nothing else. That is enough to ask whether the watcher heard a change and from which object. It is not enough to ask when the watcher heard it compared with the other reactors, because m_heard belongs to one object and carries no relation to anyone else's calls.

The neighbouring reactor classes already solve this with an optional pointer to a shared vector of strings. CountingDbReactor pushes "database" when its m_pLog is set, and the transient reactors push their names. The header of OdDbObjectImpl says that fireModified tells the transient and then the persistent reactors. That second half of the promise is an ordering promise, so a log is the natural way to check it.

I therefore give WatchingObject the same option: an m_pLog that is null by default and an m_name to write into it. With m_pLog left null, the override behaves as it does today and only fills m_heard. The existing test that builds its own watcher and checks that record needs no change. A separate logging subclass would split one role over two classes, so I prefer the optional member.

A watcher also takes several steps to set up. It has to be created, added to the database, closed by its mode, opened for read through its id, and listed with the object. Several tests need this, so a helper in the Guards fixture called addWatcher is worth having. Notification derives from Guards, so both groups of tests can use it. Keeping the watcher open for read follows the existing persistent test, whose comment says that notify mode adds to that mode.

The delicate point in the helper is that listing a watcher is probably a guarded setter itself. The fixture's pReactor could then be called once during preparation, and the object would already be marked as modified for its current opening. A later assertWriteEnabled would tell nobody, and a check for pReactor->m_nCalls equal to 0 would see 1. So after listing, the helper sets pReactor->m_nCalls to 0, clears the watcher's m_heard and calls reopenForWrite. This is correct whether or not listing notifies.

The main new test puts all three kinds into one log. The watcher is listed first, and a transient reactor named "late" is added after it. If notices simply followed the time of adding, the watcher would come before "late". The expected log is "database", "early", "late", "persistent", where "early" is the fixture's own reactor. The sequence has to come out the same for the first opening and again after reopening.

Take that same scenario with the present WatchingObject. The log would read "database", "early", "late", and the watcher's m_heard would hold one pointer to the object. Those values would be identical if the watcher had been told first, so a wrong order could not be detected. With the name written to the log, a watcher told first would give "persistent" ahead of "early", and the comparison would fail.

The log pointers are connected only after addWatcher and addReactor have run. Anything the preparation triggers therefore stays out of the log, and the comparison can be exact. The database reactor is a local of the test, so it is removed from pDb before the test returns. The existing log test does the same, because the database outlives the local reactor.

The second new test covers how often a watcher hears and when it stops. Two watchers are listed, and assertWriteEnabled is called twice under one opening. Both m_heard vectors must then equal a vector holding just the object's pointer. Since listing the second watcher may already tell the first, I clear the first one's m_heard before the two calls. Otherwise the outcome would depend on whether addPersistentReactor notifies.

That test then removes the first watcher and reopens the object. After one more assertWriteEnabled the removed watcher must still hold its single entry, while the kept one holds 2. The removal happens under an opening that is already marked as modified, so its own write guard should add no notice. I take the id from impl()->m_id, which needs no read guard. The size of persistentReactors() goes from 2 to 1, which checks the list as well as its effect.

The throwing test also has a gap on this side. It shows that an error from pReactor keeps pLater at 0 calls, but both of those are transient. The header says that a throwing reactor ends the notification, and persistent reactors come later in the same notification. I add a watcher there and expect an empty m_heard. It must be created before m_step is set, since a notice during the listing would otherwise throw inside the helper. The comment above the test has to name the watcher too.

Of the reactors, the test that calls assertWriteEnabled(true, false) checks only that the transient one stays at 0. Its comment says that the reactors hear nothing, and the header ties notification to recordModified. A watcher with an empty m_heard brings the check closer to that statement. It has to be added before makeUndoFiler and before m_nPass becomes 2, so that listing it neither writes to the undo stream nor falls into the pass being tested.

I leave two questions out on purpose. One is the order among several persistent reactors, because the header states only the order between the kinds; the two-watcher test therefore compares each m_heard by itself. The other is what happens when a watcher throws. That involves closing an object opened in notify mode, and I would have to check that code before expecting anything of it.

An empty m_heard proves little unless the same setup is known to reach the watcher otherwise. The order test and the removal test supply that, because both use addWatcher and both expect the watcher to be told. Together they make the two silent cases meaningful. All of this stays inside the test code and uses only calls that the database headers already declare, so no behaviour of the program changes.

@@ -54,12 +54,21 @@
     std::vector<std::string>* m_pLog = nullptr;
 };
 
-// A database object that counts what its persistent-reactor step hears.
+// A database object that keeps what its persistent-reactor step hears. Given a log, it also writes
+// its name there, as the transient reactors do.
 class WatchingObject : public TestObject {
 public:
-    void modified(const OdDbObject* pObject) override { m_heard.push_back(pObject); }
+    void modified(const OdDbObject* pObject) override
+    {
+        m_heard.push_back(pObject);
+        if (m_pLog)
+            m_pLog->push_back(m_name);
+    }
     std::vector<const OdDbObject*> m_heard;
+    std::vector<std::string>* m_pLog = nullptr;
+    std::string m_name;
 };
+typedef OdSmartPtr<WatchingObject> WatchingObjectPtr;
 
 CountingReactorPtr newReactor(const char* name = "")
 {
@@ -91,6 +100,24 @@
         // erased object be opened too, which the erasing test relies on.
         pObject->impl()->setOpenMode(OdDb::kNotOpen);
         id.safeOpenObject(OdDb::kForWrite, true);
+    }
+
+    // Adds a watcher to the database and lists it with the object as a persistent reactor. The
+    // watcher stays open for read, so that notify mode adds to it.
+    WatchingObjectPtr addWatcher(const char* name = "")
+    {
+        WatchingObjectPtr pWatcher = OdRxObjectImpl<WatchingObject>::createObject();
+        pWatcher->m_name = name;
+        const OdDbObjectId watcherId = pDb->addNewObject(pWatcher);
+        pWatcher->impl()->setOpenMode(OdDb::kNotOpen);
+        watcherId.safeOpenObject(OdDb::kForRead);
+        pObject->addPersistentReactor(watcherId);
+        // Listing may count as a change itself. Its notices are forgotten and the object is
+        // reopened, so the test goes on with an object unmodified since opening.
+        pReactor->m_nCalls = 0;
+        pWatcher->m_heard.clear();
+        reopenForWrite();
+        return pWatcher;
     }
 
     TestObjectPtr pObject = newTestObject();
@@ -162,6 +189,8 @@
 
 TEST_F(Guards, WithoutRecordModifiedADueRecordIsOnlyAsked)
 {
+    // Listed before there is a filer or a pass, so the listing itself leaves no record.
+    WatchingObjectPtr pWatcher = addWatcher();
     makeUndoFiler();
     pDb->impl()->m_nPass = 2;
     const OdUInt64 start = undoLength();
@@ -172,6 +201,7 @@
     EXPECT_TRUE(pDb->impl()->m_undoState & OdDbDatabaseImpl::kPartialRecord);
     EXPECT_EQ(pObject->undoFiler(), pDb->impl()->existingUndoFiler());
     EXPECT_EQ(pReactor->m_nCalls, 0);
+    EXPECT_TRUE(pWatcher->m_heard.empty());
 }
 
 TEST_F(Guards, SuspendedUndoStillMarksAndNotifiesOnce)
@@ -297,6 +327,58 @@
     pDb->removeReactor(&dbReactor);
 }
 
+// All three kinds of reactors write to one log. The watcher is listed before the late reactor is
+// added and still comes after it, so the kind decides the order and not the time of adding.
+TEST_F(Notification, PersistentReactorsHearAfterDatabaseAndTransientOnes)
+{
+    std::vector<std::string> log;
+    WatchingObjectPtr pWatcher = addWatcher("persistent");
+    CountingReactorPtr pLate = newReactor("late");
+    pObject->addReactor(pLate);
+    pReactor->m_name = "early";
+    // Connected only now, so nothing from the preparation gets into the log.
+    pReactor->m_pLog = pLate->m_pLog = pWatcher->m_pLog = &log;
+    OdStaticRxObject<CountingDbReactor> dbReactor;
+    dbReactor.m_pLog = &log;
+    pDb->addReactor(&dbReactor);
+
+    const std::vector<std::string> expected{"database", "early", "late", "persistent"};
+    pObject->assertWriteEnabled();
+    EXPECT_EQ(log, expected);
+
+    // A change under a new opening is told in the same order.
+    log.clear();
+    reopenForWrite();
+    pObject->assertWriteEnabled();
+    EXPECT_EQ(log, expected);
+    // A local of this test, so it has to leave the database before the test returns.
+    pDb->removeReactor(&dbReactor);
+}
+
+// The second setter under the same opening tells the watchers nothing new. After one of them is
+// removed, a change under a new opening reaches only the other.
+TEST_F(Notification, AWatcherHearsOncePerOpeningUntilItIsRemoved)
+{
+    WatchingObjectPtr pGone = addWatcher(), pKept = addWatcher();
+    EXPECT_EQ(pObject->persistentReactors().size(), 2u);
+    // Listing the second watcher may have told the first one already.
+    pGone->m_heard.clear();
+
+    pObject->assertWriteEnabled();
+    pObject->assertWriteEnabled();
+    const std::vector<const OdDbObject*> once{pObject.get()};
+    EXPECT_EQ(pGone->m_heard, once);
+    EXPECT_EQ(pKept->m_heard, once);
+
+    // Still under the opening that is marked as modified, so the removal adds no notice.
+    pObject->removePersistentReactor(pGone->impl()->m_id);
+    EXPECT_EQ(pObject->persistentReactors().size(), 1u);
+    reopenForWrite();
+    pObject->assertWriteEnabled();
+    EXPECT_EQ(pGone->m_heard, once);
+    EXPECT_EQ(pKept->m_heard.size(), 2u);
+}
+
 // The changed object lists itself, a watcher and a null id. It must skip itself, pass over the
 // null id without an error, and reach the watcher once.
 TEST_F(Notification, PersistentReactorsHearOthersButNotThemselves)
@@ -324,15 +406,19 @@
     EXPECT_FALSE(pWatcher->impl()->flagsSet(OdDbObjectImpl::kOpenForNotify));
 }
 
-// The error reaches the setter's caller and the later reactor isn't called. The busy bit has to be
-// cleared all the same, or the object would go on refusing to be opened for write.
+// The error reaches the setter's caller, and neither the later reactor nor the watcher is called.
+// The busy bit has to be cleared all the same, or the object would go on refusing to be opened for
+// write.
 TEST_F(Notification, AThrowingReactorEndsTheNotificationAndClearsTheBusyBit)
 {
+    // Listed before the reactor starts to throw, as listing may notify.
+    WatchingObjectPtr pWatcher = addWatcher();
     pReactor->m_step = [] { throw OdError(eInvalidInput); };
     CountingReactorPtr pLater = newReactor();
     pObject->addReactor(pLater);
     EXPECT_EQ(odErrorCodeOf([&] { pObject->assertWriteEnabled(); }), eInvalidInput);
     EXPECT_EQ(pLater->m_nCalls, 0);
+    EXPECT_TRUE(pWatcher->m_heard.empty());
     EXPECT_FALSE(pObject->impl()->flagsSet(OdDbObjectImpl::kNoWriteNotifying));
 }
 
